When a server sends its status line and the reply body then breaks off, the Windows upload reports a plain failure and discards the status and the bytes already received. HttpReply already has body_error for this case, but it is never set here. Such an upload should return the reply with its status, the partial body and the description of the read error, so callers can tell the user what the server answered.

In upload_file, the reply is only built once WinHttpReceiveResponse has succeeded, so reply.status already holds the server's answer when read_body starts. If WinHttpReadData then fails, read_body returns Status::failure with the WinHTTP message, and upload_file turns that into Reply::failure. The local HttpReply is dropped along with its status and whatever earlier iterations appended to reply.body. The caller gets only the error text and cannot distinguish an upload that never got an answer from one whose answer was cut short.

The shared header describes the intended behaviour: HttpReply::body_error is set when the status line came but the body broke off, and it carries the client's description. The fix is therefore to store winhttp_message(::GetLastError()) in reply.body_error and stop reading. After that, read_body has no failure left to hand back, because each of its outcomes is recorded in the reply. I make it return void instead of keeping a Status that is always successful. The alternative is to keep the Status and copy its error into body_error in upload_file, but that splits one outcome across two places for no gain. Putting the status into the failure text would also be worse, since callers would have to parse it back out.

Take a reply with status "200 OK" whose first read delivers 300 bytes and whose second read fails with ERROR_WINHTTP_TIMEOUT. Today the result has no value, and its error is the timeout text. With the change, the result has a value: status is "200 OK", body holds the 300 bytes, and body_error holds the same timeout text. By contrast, a body ten bytes longer than kReplyBodyLimit behaves as before: the first kReplyBodyLimit bytes are kept, body_complete becomes false and body_error stays empty.

I leave body_complete alone when a read fails, because the header reserves false for a body that outgrew what is kept. A broken body can therefore have body_complete true, and body_error is the field that signals the break. If the very first read fails, body is empty but body_error is still set, so this differs from a server that sent an empty body. A failure in WinHttpReceiveResponse still returns last_error(), since no status has been obtained at that point.

The visible difference for callers is that a broken body no longer makes the Expected empty. The cloud scan command calls upload_file, and it probably looks at body_error already because the field belongs to the shared interface, but that has to be checked so that a partial body is not taken for a full scan result. A test should have a server send a status line and part of a body and then stall or reset the connection. It should expect a value with the status, the partial body and body_error set. An ordinary complete reply should be checked to leave body_error empty.

@@ -156,15 +156,19 @@
 }
 
 // Reads until WinHTTP reports zero bytes, which marks the end of the body, and keeps no more than
-// kReplyBodyLimit bytes in reply.body in total.
-Status read_body(HINTERNET request, HttpReply& reply) {
+// kReplyBodyLimit bytes in reply.body in total. There is no result to return: a body that breaks
+// off is recorded in reply.body_error, and one that outgrows the limit in reply.body_complete.
+void read_body(HINTERNET request, HttpReply& reply) {
   std::vector<char> buffer(kChunkBytes);
   for (;;) {
     DWORD got = 0;
     if (!::WinHttpReadData(request, buffer.data(), kChunkBytes, &got)) {
-      return Status::failure(winhttp_message(::GetLastError()));
+      // The server has answered by now, so its status and the bytes read so far stay in the
+      // reply. body_complete is left as it is: it speaks only of a body past the limit.
+      reply.body_error = winhttp_message(::GetLastError());
+      return;
     }
-    if (got == 0) return {};
+    if (got == 0) return;
     // room is what the limit still allows, clamped at zero once the body is full; with a limit of
     // 100 and 90 bytes held, room is 10, so a 30-byte read appends 10 and stops.
     const std::size_t room = kReplyBodyLimit - std::min(kReplyBodyLimit, reply.body.size());
@@ -174,7 +178,7 @@
       // The unread rest is dropped when the request handle closes; the caller learns from
       // body_complete that the text was cut.
       reply.body_complete = false;
-      return {};
+      return;
     }
   }
 }
@@ -278,8 +282,9 @@
   if (!::WinHttpReceiveResponse(http.get(), nullptr)) return last_error();
   HttpReply reply;
   reply.status = status_line(http.get());
-  // Only a read error fails the upload; a body cut at the limit still returns the reply.
-  if (const Status read = read_body(http.get(), reply); !read) return Reply::failure(read.error());
+  // From here on the upload no longer fails: the server's status is known, and a body that broke
+  // off or was cut at the limit is returned as far as it came, marked as such in the reply.
+  read_body(http.get(), reply);
   return reply;
 }
 
